Several checks in the style tests look at only part of a style. The test for "(Unstyled)" compares sums of two members, so opposite values cancel out and pass. The test that tries to free the built-in sheet afterwards checks only the number of styles and the name "Normal", so damaged indents or links to other records could slip through. A newly created style has only three members checked, and one created with a name has none. Please make these tests compare complete styles, to the same standard as the built-in sheet's rows, and make failures say which style is wrong.

The test of the built-in sheet already does the thorough job. It walks the chain next to expectedSheet and compares name, tag, flags, the two indents, the right margin, alignment, the presence of tab stops, breakAtSpace and the two blank-line values. That comparison is written straight into the loop body, so no other test can use it. The other tests that care about the contents of a style each pick a few members by hand, and that is where the gaps come from.

The clearest gap is in the test for HTStyle_unstyled. It expects firstIndent + restIndent to be 0 and rightMargin + blankBefore to be 0. A sum of zero does not mean that both terms are zero. The test's name promises a left-aligned style with nothing else, and a sum cannot hold the record to that promise.

Take a record with firstIndent 3 and restIndent -3. Under the present lines the sum is 0, the expectation holds and the test passes, although paragraphs in that style would get a shifted first line. When each member is compared with its own expected 0, the same record gives two failures, one showing 3 against 0 and one showing -3 against 0. The pair rightMargin and blankBefore has the same flaw, and the same remedy applies to it.

The second gap is in the test that tries to free the built-in sheet. Its comment rightly says that a null result proves nothing, because a sheet made at run time returns null as well. Yet what follows is thin: the chain must have 16 entries, and a lookup of "Normal" must give a record with that name. The indents, tags and alignments of all sixteen records go unchecked after the two calls.

Suppose HTStyle_free reset the numeric members of the static record instead of leaving it alone. Normal would then have firstIndent 0 instead of 3, but it would still be linked and still be called "Normal". The present checks see 16 styles and the right name, and they pass. A comparison with the table's Normal row reports firstIndent 0 against 3, and it does so under the name of the style.

The third gap concerns styles made at run time. The test for adding styles looks at name, firstIndent and tabStops of the record from HTStyle_new, and it checks no members of the two records from HTStyle_newNamed before they go into the sheet. The header gives every numeric member of HTStyle a default of 0 and the pointers a default of null. A complete comparison against zeros is therefore what a new style should satisfy, with only the name differing.

I want a single definition of what it means for a style to match, so I move the member comparisons into a function, expectStyle, which takes a style and a StyleRow. StyleRow already has a member for each property that matters here, and reusing it avoids a second description of the same record. The tests for "(Unstyled)" and for new styles can each state their expectation as one row.

The obvious alternative is to split the two sums into four expectations and add a few lines to the other tests. That closes today's holes but leaves several hand-written member lists, and a property added to StyleRow later would have to be added to each of them. Another option is an equality operator for HTStyle, but that would have to decide how to treat next and would report only that two records differ. Separate expectations name the member that is wrong.

The next pointer stays out of expectStyle on purpose. It says where a style sits in a chain and not what the style is, and the test for adding styles deliberately sets a stale link on one record. The order of the chain belongs to a second function, expectBuiltInSheet, which walks the sheet and the table in step, calls expectStyle for each record, and checks that the lookup by name returns that same record. It keeps the final expectation that nothing follows the sixteenth style.

Moving an ASSERT into a function changes its reach. ASSERT_NE returns from the function it stands in, so a chain that is too short ends expectBuiltInSheet but not the calling test. In the sheet test this does no harm, because the call is the whole body. In the freeing test the lookup of "Normal" comes after the first comparison, so I give its result an ASSERT_NE of its own before it goes to HTStyle_free. A broken sheet then ends the test with a plain failure, and no null pointer is passed on.

The freeing test should also tell which call did the damage. I therefore compare the sheet after HTStyleSheet_free and again after HTStyle_free, each time under a SCOPED_TRACE that names the call. The first trace sits in a block of its own, so that it does not label the later failures too. The count of 16 and the name check are not lost: the table has sixteen rows, the walk demands a record for each and a null after the last, and the row for Normal checks the name.

Failures inside a shared function are reported at that function's lines, which alone would not identify the style. For that reason expectStyle sets a trace with the row's name in quotes. The quotes matter for the record from HTStyle_new, whose name is empty: the message then shows an empty pair of quotes, which is easier to understand than a blank trace line. The two styles named "Same" share a trace text, which is acceptable because they are made by the same call.

One limit stays as it is. The tabs member says only whether there are tab stops, and the comment on StyleRow explains that the stops themselves have a test of their own. I keep that division, because turning the member into a list would touch every row of the table for the benefit of one style. The opening of the comment does need new wording, since rows are now also filled in single tests, and those depend on the order of the members just as the table does.

The expected values need no change in the program. The sheet rows are the ones already compared, and the header describes the built-in sheet and "(Unstyled)" as static data that is never freed, which agrees with a full comparison after both calls. For "(Unstyled)" the single zeros are slightly stricter than the sums, but they are what the test's name already claims, and negative values that cancel are most unlikely there. Exact comparison of floats also remains sound, because the expected values are small whole numbers.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// One expected row of the sheet. The table below fills the members by position, so moving one here
-// shifts values under other names without a compile error. The tabs member records only whether a
-// style has tab stops; the stops themselves are compared in a test of their own.
+// The expected members of one style. The table below and the rows in single tests fill them by
+// position, so moving one here shifts values under other names without a compile error. The tabs
+// member records only whether a style has tab stops; the stops themselves are compared in a test
+// of their own.
 struct StyleRow {
     const char* name;
     const char* tag;
@@ -45,15 +46,29 @@
     {"Normal", "P", 0, 3, 3, 0, 1, false, 1, 1, 1},
 };
 
-// Settings are process-wide, so they are reset on both sides of each test. The lookup test ends
-// with trace_on at 1 and leaves it to TearDown, which GoogleTest runs even after a failed ASSERT.
-class StyleTest : public ::testing::Test {
-  protected:
-    void SetUp() override { HTSettings_reset(); }
-    void TearDown() override { HTSettings_reset(); }
-};
-
-TEST_F(StyleTest, BuiltInSheetHoldsTheSixteenStylesInChainOrder) {
+// Compares a style with a row, member by member, so that a failure names the member. The next
+// pointer is left out: it tells where the style sits in a chain, not what the style is.
+void expectStyle(const HTStyle& style, const StyleRow& row) {
+    // The quotes keep the trace readable for a style whose name is empty.
+    SCOPED_TRACE("style \"" + std::string(row.name) + "\"");
+    EXPECT_EQ(style.name, row.name);
+    EXPECT_EQ(style.tag, row.tag);
+    EXPECT_EQ(style.flags, row.flags);
+    // Exact comparison of floats is fine here because small whole numbers have exact float
+    // values.
+    EXPECT_EQ(style.firstIndent, row.firstIndent);
+    EXPECT_EQ(style.restIndent, row.restIndent);
+    EXPECT_EQ(style.rightMargin, row.rightMargin);
+    EXPECT_EQ(style.align, row.align);
+    EXPECT_EQ(style.tabStops != nullptr, row.tabs);
+    EXPECT_EQ(style.breakAtSpace, row.breakAtSpace);
+    EXPECT_EQ(style.blankBefore, row.blankBefore);
+    EXPECT_EQ(style.blankAfter, row.blankAfter);
+}
+
+// Compares the whole built-in sheet with the table. A failed ASSERT leaves this function only, so
+// a caller that goes on must not rely on the sheet being intact.
+void expectBuiltInSheet() {
     ASSERT_NE(defaultStyleSheet, nullptr);
     EXPECT_EQ(defaultStyleSheet->name, "default.style");
     const HTStyle* style = defaultStyleSheet->styles;
@@ -62,26 +77,25 @@
         // Must be an ASSERT: with a chain that is too short, the lines below would dereference
         // null.
         ASSERT_NE(style, nullptr) << "chain ends before " << row.name;
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(style->name, row.name);
-        EXPECT_EQ(style->tag, row.tag);
-        EXPECT_EQ(style->flags, row.flags);
-        // Exact comparison of floats is fine here because small whole numbers have exact float
-        // values.
-        EXPECT_EQ(style->firstIndent, row.firstIndent);
-        EXPECT_EQ(style->restIndent, row.restIndent);
-        EXPECT_EQ(style->rightMargin, row.rightMargin);
-        EXPECT_EQ(style->align, row.align);
-        EXPECT_EQ(style->tabStops != nullptr, row.tabs);
-        EXPECT_EQ(style->breakAtSpace, row.breakAtSpace);
-        EXPECT_EQ(style->blankBefore, row.blankBefore);
-        EXPECT_EQ(style->blankAfter, row.blankAfter);
+        expectStyle(*style, row);
         // Compares addresses, not contents. Columns16 and ListCompact share the tag ULC, so only a
         // lookup that goes by name finds the right record for both.
-        EXPECT_EQ(HTStyleSheet_find(defaultStyleSheet, row.name), style);
+        EXPECT_EQ(HTStyleSheet_find(defaultStyleSheet, row.name), style) << row.name;
         style = style->next;
     }
     EXPECT_EQ(style, nullptr) << "chain holds more than sixteen styles";
+}
+
+// Settings are process-wide, so they are reset on both sides of each test. The lookup test ends
+// with trace_on at 1 and leaves it to TearDown, which GoogleTest runs even after a failed ASSERT.
+class StyleTest : public ::testing::Test {
+  protected:
+    void SetUp() override { HTSettings_reset(); }
+    void TearDown() override { HTSettings_reset(); }
+};
+
+TEST_F(StyleTest, BuiltInSheetHoldsTheSixteenStylesInChainOrder) {
+    expectBuiltInSheet();
 }
 
 TEST_F(StyleTest, Columns16StopsEndWithTheZeroStop) {
@@ -96,15 +110,8 @@
 }
 
 TEST_F(StyleTest, UnstyledIsLeftAlignedWithNothingElse) {
-    EXPECT_EQ(HTStyle_unstyled.name, "(Unstyled)");
-    EXPECT_EQ(HTStyle_unstyled.tag, "");
-    EXPECT_EQ(HTStyle_unstyled.align, STYLE_ALIGN_LEFT);
-    EXPECT_EQ(HTStyle_unstyled.flags, 0);
-    EXPECT_EQ(HTStyle_unstyled.firstIndent + HTStyle_unstyled.restIndent, 0);
-    EXPECT_EQ(HTStyle_unstyled.rightMargin + HTStyle_unstyled.blankBefore, 0);
-    EXPECT_EQ(HTStyle_unstyled.blankAfter, 0);
-    EXPECT_EQ(HTStyle_unstyled.breakAtSpace, 0);
-    EXPECT_EQ(HTStyle_unstyled.tabStops, nullptr);
+    const StyleRow unstyled = {"(Unstyled)", "", 0, 0, 0, 0, STYLE_ALIGN_LEFT, false, 0, 0, 0};
+    expectStyle(HTStyle_unstyled, unstyled);
     EXPECT_EQ(HTStyleSheet_find(defaultStyleSheet, "(Unstyled)"), nullptr);
 }
 
@@ -152,9 +159,12 @@
     HTStyle* second = HTStyle_newNamed("Same");
     HTStyle* other = HTStyle_new();
     ASSERT_TRUE(first && second && other);
-    EXPECT_EQ(other->name, "");
-    EXPECT_EQ(other->firstIndent, 0);
-    EXPECT_EQ(other->tabStops, nullptr);
+    // A new style has nothing set but the name it was given, not even an alignment.
+    const StyleRow named = {"Same", "", 0, 0, 0, 0, 0, false, 0, 0, 0};
+    const StyleRow unnamed = {"", "", 0, 0, 0, 0, 0, false, 0, 0, 0};
+    expectStyle(*first, named);
+    expectStyle(*second, named);
+    expectStyle(*other, unnamed);
     second->next = other; // add must not keep a stale link
     EXPECT_EQ(HTStyleSheet_add(sheet, first), sheet);
     EXPECT_EQ(HTStyleSheet_add(sheet, second), sheet);
@@ -198,11 +208,17 @@
 
 TEST_F(StyleTest, BuiltInSheetSurvivesAnAttemptToFreeIt) {
     // A sheet made at run time also returns null here, so the result alone proves nothing; the
-    // checks after both calls show that the records remain.
+    // full comparison after each call shows that the records remain with their values.
     EXPECT_EQ(HTStyleSheet_free(defaultStyleSheet), nullptr);
-    EXPECT_EQ(HTStyle_free(HTStyleSheet_find(defaultStyleSheet, "Normal")), nullptr);
-    EXPECT_EQ(chain(defaultStyleSheet).size(), 16u);
-    EXPECT_EQ(HTStyleSheet_find(defaultStyleSheet, "Normal")->name, "Normal");
+    {
+        SCOPED_TRACE("after HTStyleSheet_free");
+        expectBuiltInSheet();
+    }
+    HTStyle* normal = HTStyleSheet_find(defaultStyleSheet, "Normal");
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(HTStyle_free(normal), nullptr);
+    SCOPED_TRACE("after HTStyle_free");
+    expectBuiltInSheet();
 }
 
 } // namespace
